When the test HypothesisFollowsTheDelayTrend fails, its output gives the first over-use and under-use frames, the final state as a number and the noise variance. It does not show how the hypothesis moved between those points. A failing sequence should also report each change of hypothesis seen from one frame to the next, with frame index, readable states and noise variance, so that a regression can be located. The existing checks stay as they are.

The test reads `detector.State()` after the packets of each frame, but it keeps very little of what it reads. `firstUnderUse` is set once, guarded by `firstUnderUse < 0`, and `firstOverUse` is its counterpart. After the loop, four expectations compare these two indices, the final state and the final noise variance. A later return to normal, or a second over-use, leaves no mark in either index. `BandwidthUsage` is a plain enum, so a mismatch in the final state is also reported as a bare number.

Suppose the detector enters over-use at frame 73, drops to normal at frame 90 and enters over-use again at frame 95. Today `firstOverUse` is 73 and the final state is 1, exactly as if over-use had lasted throughout. If only the noise variance then misses its expected value, the output gives no hint of the interruption. With a history, the same failure lists the changes at frames 73, 90 and 95, each with the old state, the new state and the variance at that frame. For a sequence of 200 frames in which the hypothesis stays put, the failure says `hypothesis changes over 200 frames: none`, which is also useful when an alarm was expected.

I record only changes, because printing the state of every frame would bury the few that matter. The comparison starts from `detector.State()` before the first frame, so the history does not assume a particular initial hypothesis. It has to run before `++frame`, so that its indices match those in `firstOverUse` and `firstUnderUse`. Like the existing checks, it samples once per frame, so a change that reverses between two packets of the same frame does not appear. `State()` and `NoiseVar()` are const, so the extra reads should not disturb the filter.

The text goes into a `SCOPED_TRACE` placed just before the four expectations. That attaches it to whichever of them fails, and a passing run prints nothing new. Appending the history to each expectation would repeat the same expression four times, and an unconditional print would add noise to successful runs. The names come from a small switch over the three enumerators, with a fallback of `unknown`, so that an unexpected value still gives readable output. `std::to_string` prints the variance with six decimals, which is enough to follow its course. The precise comparison remains with `EXPECT_NEAR`, which reports its own values.

The expected indices, states and tolerance all stay the same, so what passes today still passes. I see no need for a separate test of the history, since it is only failure output. The one supporting change is including `<string>` directly, because the test now builds strings itself. To check the wording, it is enough to alter one expected index locally and read the resulting failure.

@@ -6,6 +6,7 @@
 #include <math.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "fake_clock.h"
@@ -61,6 +62,20 @@
   lvx_engine::LvxRTPHeader header_;
 };
 
+// For failure output only.
+const char *HypothesisName(lvx_engine::BandwidthUsage state)
+{
+  switch (state) {
+    case lvx_engine::kBwNormal:
+      return "normal";
+    case lvx_engine::kBwOverusing:
+      return "over-use";
+    case lvx_engine::kBwUnderUsing:
+      return "under-use";
+  }
+  return "unknown";
+}
+
 class ArrivalTest : public ::testing::TestWithParam<ArrivalCase> {};
 
 TEST_P(ArrivalTest, HypothesisFollowsTheDelayTrend)
@@ -74,6 +89,9 @@
   int frame = 0;
   int firstOverUse = -1;
   int firstUnderUse = -1;
+  // Every change of the hypothesis between frames, shown when a check fails.
+  std::string changes;
+  lvx_engine::BandwidthUsage state = detector.State();
   for (const Leg &leg : c.legs) {
     for (int r = 0; r < leg.repeats; ++r) {
       for (const Frame &f : leg.pattern) {
@@ -88,10 +106,20 @@
         if (detector.State() == lvx_engine::kBwUnderUsing && firstUnderUse < 0) {
           firstUnderUse = frame;
         }
+        if (detector.State() != state) {
+          changes += "\n  frame " + std::to_string(frame) + ": " + HypothesisName(state) + " -> ";
+          state = detector.State();
+          changes += HypothesisName(state);
+          changes += ", noise variance " + std::to_string(detector.NoiseVar());
+        }
         ++frame;
       }
     }
   }
+  if (changes.empty()) {
+    changes = " none";
+  }
+  SCOPED_TRACE("hypothesis changes over " + std::to_string(frame) + " frames:" + changes);
   EXPECT_EQ(firstOverUse, c.firstOverUse);
   EXPECT_EQ(firstUnderUse, c.firstUnderUse);
   EXPECT_EQ(detector.State(), c.finalState);
